The stage select tests sample only a few moments of the scene. They check the first and last frame of a slide but none between, and they say JUMP works during a slide without trying it. A wrong best time beside a middle stage, or a wrong lock part way through the story, could go unnoticed. Please cover the slide frame by frame, a walk round all seven entries in both directions with their times, the locks at progress 1 to 4, and backing out or closing the window during a slide.

The scene is the story's hub, so most of what can go wrong in it concerns which entry is showing, whether it is open, and which time stands beside it. The present checks of the slide look at two frames. In its first frame stage 2 is at x = 615 and stage 1 at -25, and in its 25th frame they are at 15 and -625. The 23 frames between have no check.

That gap is easy to see with a value. Suppose both pictures stood still from the second frame of the slide and jumped to 15 and -625 in the last one. The present expectations would still hold, because both sampled frames are right. The two samples fix the motion: 25 pixels in the first frame and 625 after 25 frames is 25 pixels a frame. So I expect 640 - 25 * moved and -25 * moved for every frame. In the 13th frame that means 315 and -325, which a stuck slide misses.

The loop over the slide contains the two old samples as its first and last pass, with the same brightness of 64 for the locked stage and 255 for the open one. No check is lost. I considered keeping the literal lines beside the loop, but they would state the same two frames twice. The comment above the test then needs the speed as well as the length of the slide.

The still frames are compared in five places with a vector that holds one string, built by hand from a picture name, x = 0 and a brightness. The new cases need the same value several more times, so I want one small fixture helper, Still, that takes an entry number and a brightness. The wrap test then says Still(c.chosen, 255) and Still(c.chosen, 3), and its expected strings are exactly what they were.

The best times need more care. Record N of BestTimeTable holds stage N's time and record 7 the boss-rush run's, and the fixture puts every record at the unset time before each test. Neighbouring records that are equal cannot show a lookup that is off by one. I therefore give all seven records different values, and entry N shows its own number in the minutes, the seconds and the hundredths.

For entry 3 the record is 123 minutes, 13 seconds and 320 milliseconds, so the seven digits are 1, 2, 3, 1, 3, 3, 2. In the strip picture these are cut at x = 71, 85, 99, 71, 99, 99 and 85. If the scene took record 4 instead, the digits would be 1, 2, 4, 1, 4, 4, 2 and the comparison would fail at the third digit. The milliseconds end in 20 because only hundredths are drawn, and 320 gives 32 without any question of rounding.

With those times in place, one walk covers the whole row. At progress 6 all seven entries are open, so seven presses of RIGHT from stage 1 pass entries 2 to 7 and come back to 1, and seven presses of LEFT pass 7 down to 1. Starting a new scene for each pair of neighbours would also work. It would cost a fade each time, though, and would not show that one slide after another keeps its place.

The spacing of the keys matters because a key pressed during a slide is ignored unless it is JUMP. A slide takes 25 frames and starts in the frame after the key. I therefore leave 30 frames from one key to the next, which gives five still frames before the next press. The frame in which the next key goes down is still and at full brightness, so that is the frame I look at. I avoid the last frame of the fade-in, because it has brightness 252 and not 255.

The walk ends with a choice rather than with JUMP, since both directions run in the same test. A choice is followed by 64 frames of fade-out, which is also what the wrap test relies on when it expects the scene to end at first + 26 + 64. The key is therefore long released when the second scene begins. After JUMP the scene ends at once, and the next scene might start while the input state still holds that key.

For the locks, the rule is that clearing stage N opens stage N + 1. The first test covers a game without a save. The wrap test probably covers the two highest progress values, so the middle of the story, progress 1 to 4, is what remains. For each of those values I start on the newest open stage, slide right to the next one, try to choose it, slide back and choose the open one.

At progress 1 this gives concrete frames. RIGHT goes down at frame 64, the slide fills frames 65 to 89, and Z at frame 94 meets the locked stage 3. LEFT at frame 96 leads back to stage 2, Z at frame 126 chooses it, and the scene ends at frame 190 with the answer 2. If stage 3 were open by mistake, the first Z would choose it, so the answer would be 3. The picture at frame 96 must also have brightness 64, and its own time must be beside it.

The comment above the first test says that JUMP is the one key that acts during a slide, so a test should hold the scene to that. I press it ten frames into the slide and expect the answer 0, the music still playing, full brightness again and the pictures released. I do not pin the exact last frame. The requirement is that the scene ends while two pictures are still on the screen, before the 25th slide frame. I take the word of that comment here, because the scene's own handling of the key is something I still have to check.

The closed window is similar: the present test posts the quit ten frames after the fade, with the entry standing still. The same quit during a slide should also give 9 and release the pictures. I make it a test of its own rather than a second run in the same one, because the framework probably remembers that the program is ending. A later scene in that test could then end for the wrong reason.

@@ -1,7 +1,7 @@
-// The stage select: open and locked entries, the slide between entries,
-// the boss-rush entry after the last stage, the best times, and how the
-// scene ends; small pictures in the test's folder stand in for the real
-// ones.
+// The stage select: the entries that each progress opens, the slide between
+// entries frame by frame, a walk round the whole row with its best times,
+// the boss-rush entry after the last stage, and how the scene ends, in a
+// slide too; small pictures in the test's folder stand in for the real ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kFadeFrames = 64;
+constexpr int kSlideFrames = 25;
+// From one arrow key to the next: the slide, which ignores arrow keys, and
+// five still frames.
+constexpr int kStepFrames = kSlideFrames + 5;
 const char* const kEntryPictures[7] = {
     "stageselect_stage01.png", "stageselect_stage02.png", "stageselect_stage03.png",           "stageselect_stage04.png",
     "stageselect_stage05.png", "stageselect_stage06.png", "stageselect_experiment_vsboss.png",
@@ -57,11 +61,24 @@
         return digits;
     }
 
+    // What a still frame draws of the entries: a single one, at x = 0.
+    static std::vector<std::string> Still(int entry, int bright) {
+        return {std::string(kEntryPictures[entry - 1]) + " 0 " + std::to_string(bright)};
+    }
+    // Gives every entry a best time that no other entry has: 123:13:32 for
+    // entry 3.
+    static void SetOwnTimes() {
+        for (int entry = 1; entry <= 7; ++entry)
+            BestTimeTable[entry - 1] = {0, 0, 100 * entry + 20, 10 + entry, 120 + entry, false};
+    }
+    // That time as TimeDigits reads it.
+    static std::vector<int> OwnTimeDigits(int entry) { return Digits({1, 2, entry, 1, entry, entry, 2}); }
+
     int sounds[3] = {-1, -1, -1};
 };
 
-// No save: only stage 1 is open. RIGHT slides to stage 2 over 25 frames
-// (the 26th is still), which is dimmed and cannot be chosen; keys in the
+// No save: only stage 1 is open. RIGHT slides to stage 2 over 25 frames,
+// 25 pixels in each (the 26th is still); it is dimmed and cannot be chosen; keys in the
 // slide other than JUMP do nothing; JUMP backs out with 0 and the title
 // music plays on.
 TEST_F(StageSelectTest, WithoutProgressOnlyStageOneOpensAndJumpBacksOut) {
@@ -77,10 +94,14 @@
 
     EXPECT_EQ(Entries(1), std::vector<std::string>{"stageselect_stage01.png 0 0"});
     EXPECT_EQ(Entries(kFadeFrames), std::vector<std::string>{"stageselect_stage01.png 0 252"});
-    EXPECT_EQ(Entries(first), (std::vector<std::string>{"stageselect_stage02.png 615 64", "stageselect_stage01.png -25 255"}));
-    EXPECT_EQ(Entries(first + 24), (std::vector<std::string>{"stageselect_stage02.png 15 64", "stageselect_stage01.png -625 255"}));
-    for (int frame = first + 25; frame <= FramesEnded(); ++frame)
-        EXPECT_EQ(Entries(frame), std::vector<std::string>{"stageselect_stage02.png 0 64"}) << frame;
+    for (int moved = 1; moved <= kSlideFrames; ++moved) {
+        const std::vector<std::string> sliding = {
+            "stageselect_stage02.png " + std::to_string(640 - 25 * moved) + " 64",
+            "stageselect_stage01.png " + std::to_string(-25 * moved) + " 255",
+        };
+        EXPECT_EQ(Entries(first - 1 + moved), sliding) << moved;
+    }
+    for (int frame = first + kSlideFrames; frame <= FramesEnded(); ++frame) EXPECT_EQ(Entries(frame), Still(2, 64)) << frame;
     EXPECT_EQ(TimeDigits(first + 25), Digits({9, 9, 9, 9, 9, 9, 9}));
     EXPECT_EQ(CheckSoundHandlePlaying(sounds[2]), 1);
     EXPECT_EQ(GetDrawBrightColor(), 0xFFFFFFu);
@@ -115,12 +136,75 @@
         HoldKey('Z', first + 26);
         EXPECT_EQ(RunStageSelectScene(c.initial, sounds), c.chosen);
         EXPECT_EQ(FramesEnded(), first + 26 + 64);
-        EXPECT_EQ(Entries(first + 26), std::vector<std::string>{std::string(kEntryPictures[c.chosen - 1]) + " 0 255"});
+        EXPECT_EQ(Entries(first + 26), Still(c.chosen, 255));
         EXPECT_EQ(TimeDigits(first + 26), Digits(c.digits));
-        EXPECT_EQ(Entries(FramesEnded()), std::vector<std::string>{std::string(kEntryPictures[c.chosen - 1]) + " 0 3"});
+        EXPECT_EQ(Entries(FramesEnded()), Still(c.chosen, 3));
         EXPECT_EQ(CheckSoundHandlePlaying(sounds[2]), 0);
         EXPECT_EQ(GetDrawBrightColor(), 0xFFFFFFu);
     }
+}
+
+// With the story cleared, seven slides either way pass every entry, each
+// open and with its own best time, and come back to stage 1.
+TEST_F(StageSelectTest, AWalkRoundShowsEveryEntryWithItsOwnTime) {
+    GameProgress = 6;
+    SetOwnTimes();
+    for (const int key : {VK_RIGHT, VK_LEFT}) {
+        SCOPED_TRACE(key);
+        const int start = FramesEnded() + kFadeFrames;
+        for (int step = 0; step < 7; ++step) HoldKey(key, start + step * kStepFrames);
+        HoldKey('Z', start + 7 * kStepFrames);
+        EXPECT_EQ(RunStageSelectScene(1, sounds), 1);
+        ASSERT_EQ(FramesEnded(), start + 7 * kStepFrames + kFadeFrames);
+        for (int step = 1; step <= 7; ++step) {
+            const int entry = key == VK_RIGHT ? step % 7 + 1 : 8 - step;
+            EXPECT_EQ(Entries(start + step * kStepFrames), Still(entry, 255)) << step;
+            EXPECT_EQ(TimeDigits(start + step * kStepFrames), OwnTimeDigits(entry)) << step;
+        }
+    }
+}
+
+// In the middle of the story the stage after the last cleared one is open;
+// the one after that is dimmed, shows its time and cannot be chosen.
+TEST_F(StageSelectTest, AClearedStageOpensTheNextOneOnly) {
+    SetOwnTimes();
+    for (int progress = 1; progress <= 4; ++progress) {
+        SCOPED_TRACE(progress);
+        GameProgress = progress;
+        const int newest = progress + 1;
+        const int start = FramesEnded() + kFadeFrames;
+        const int back = start + kStepFrames + 2;
+        HoldKey(VK_RIGHT, start);
+        HoldKey('Z', start + kStepFrames);  // on the locked stage
+        HoldKey(VK_LEFT, back);
+        HoldKey('Z', back + kStepFrames);
+        EXPECT_EQ(RunStageSelectScene(newest, sounds), newest);
+        ASSERT_EQ(FramesEnded(), back + kStepFrames + kFadeFrames);
+        EXPECT_EQ(Entries(back), Still(newest + 1, 64));
+        EXPECT_EQ(TimeDigits(back), OwnTimeDigits(newest + 1));
+        EXPECT_EQ(Entries(back + kStepFrames), Still(newest, 255));
+    }
+}
+
+// JUMP does not wait for the slide to end.
+TEST_F(StageSelectTest, JumpBacksOutInTheSlide) {
+    PlaySoundHandle(sounds[2], kPlayTypeLoop, 1);
+    HoldKey(VK_RIGHT, kFadeFrames);
+    HoldKey('X', kFadeFrames + 10);
+    EXPECT_EQ(RunStageSelectScene(1, sounds), 0);
+    EXPECT_LT(FramesEnded(), kFadeFrames + kSlideFrames);
+    EXPECT_EQ(Entries(FramesEnded()).size(), 2u);
+    EXPECT_EQ(CheckSoundHandlePlaying(sounds[2]), 1);
+    EXPECT_EQ(GetDrawBrightColor(), 0xFFFFFFu);
+    EXPECT_EQ(Manager::CTextureManager::GetInstance()->GetHandle("resource\\picture\\Figures.png"), -1);
+}
+
+// Nor does a closed window.
+TEST_F(StageSelectTest, AClosedWindowEndsTheSceneInTheSlide) {
+    HoldKey(VK_RIGHT, kFadeFrames);
+    QuitAtFrame(kFadeFrames + 10);
+    EXPECT_EQ(RunStageSelectScene(1, sounds), 9);
+    EXPECT_EQ(Manager::CTextureManager::GetInstance()->GetHandle("resource\\picture\\Figures.png"), -1);
 }
 
 // A closed window ends the scene with 9, a missing picture with -1 and the
